On the player creation screen, the name cursor loses steps when several arrows arrive before it is settled. Pressing Right twice from the last grid column lands on the first column instead of the second, and Up twice from the top row in the DEL columns stops at DEL instead of continuing into the grid. Right from END followed by Up or Down returns to the grid in END's column, although the cursor has wrapped to DEL. Repeated steps in one direction should end where settling after each step would. Single moves must keep their present results.

A move has two stages. nudgeCursor may leave the cursor out of range, and settleCursor brings it back before the cursor is drawn. That split only works if settling understands how far out of range the cursor is. At present it only understands which side the cursor left by, so any distance beyond one step is thrown away.

The column rule on the grid shows this directly. A horz below 0 becomes kGridColumns - 1 and a horz above kGridColumns - 1 becomes 0, whatever the overshoot. From column 11, two Right steps give horz 13, which settles to 0. Settling after each step would give 0 and then 1. In the other direction, two Left steps from column 0 give horz -2, which settles to 11 instead of 10.

The DEL/END row has the same flaw with two cells. A horz of 3, which is two steps right of END, settles to DEL, but two steps around a row of two cells should come back to END. The rows in the columns below kFirstDelColumn behave likewise: a vert of 4 becomes row 0, although two Down steps from row 2 should reach row 1.

nudgeCursor has a related mistake. When it leaves the DEL/END row it compares the raw horz with kDel, and anything else counts as END. After one Right from END, horz is 2. settleCursor would call that DEL, but the comparison sees a value that is not kDel and picks kColumnFromEnd. Up then lands on column 11, row 2, where it should land on column 9, row 2. The opposite case, Left from DEL, gives -1 and happens to be right, because -1 really does stand for END.

These states can arise in the program. The touch buttons nudge the stored cursor and write it back without settling, while the grid screen nudges once for each pressed arrow key and settles afterwards. Two touches, or a touch and a key, can therefore probably fall between two settles. For the END case by keyboard alone, it still has to be checked whether Right is handled before Up.

The shortest idea is to call settleCursor at the start of every nudge. I reject it because it changes mixed moves that work today. From column 7, row 0, Up followed by Right currently gives column 8 with vert -1, which settles to DEL, just as Right followed by Up does. Settling in between would turn the first order into column 8, row 2, so the result would depend on the order of the arrows. Keeping the overshoot and interpreting it properly at the end leaves that case alone.

So I want one small remainder helper, wrapped, that maps any integer onto 0 to count - 1. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs count added to it: -2 with 12 columns gives -2 and then 10. The same helper serves the grid columns, the ordinary rows and the DEL/END row. In nudgeCursor it lets the comparison with kDel see the cell that the cursor actually stands for.

The DEL columns need a little more, because their vertical path does not run straight from one edge of the grid to the other. It passes the three rows and then DEL, so it is a loop of four stops. Wrapping vert over kGridRows + 1 gives a row for stops 0 to 2 and DEL for stop 3. Both -1 and 3 give stop 3, which preserves today's single-step result. A vert of -2 gives stop 2, the bottom row, and 4 gives stop 0, the top row. A row reached that way has been entered from DEL, so it has to use kColumnFromDel, whichever DEL column the walk started in.

As an example, take column 8, row 0 and Up twice. vert is -2, and the present lines answer DEL. With the new rule the cursor ends on column 9, row 2, which is exactly what Up from DEL gives after a settled first step. The offGrid test still returns early for rows that are in range, so a cursor resting in column 8, 10 or 11 is not pulled to column 9 merely by being settled.

Single moves keep their results because an overshoot of one wraps to the opposite end under both rules. I also leave mixed vertical and horizontal steps with their present reading: the column settles first and then decides the row rule. The comment about that order stays true. The opening comment should say that repeated nudges before one settle each count, since that is now something a caller can rely on.

The arithmetic is easy to pin at compile time, and the file already checks its character table with a static_assert. I want a similar check that wrapped advances by exactly one cell per step over a few turns on either side of zero, for all three loop lengths. A handful of assertions for the path through DEL should cover both single exits and both double exits. These cost nothing at run time and fail the build if someone changes the wrapping arithmetic without thinking about the loop.

Unit tests should cover the public functions as well. The useful cases nudge twice and settle once, then compare with movedCursor applied twice: Right from column 11, Up from column 8 on row 0, Down from column 5 on row 2, and Left from DEL. One more should nudge Right and then Up from END and expect column 9, row 2. A last case should hold the diagonal from column 7, row 0 at DEL in both orders, so that a later simplification does not quietly change it.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of player creation as plain functions over the game values, with no drawing or
  * input. A move takes two stages: nudgeCursor may push the cursor out of range, and settleCursor
- * brings it back, so a settle must come before the cursor is drawn. selectAt edits the typed name,
- * and commitNewPlayer copies that name into a reset profile.
+ * brings it back, so a settle must come before the cursor is drawn. Several nudges may come before
+ * one settle: an arrow repeated that way still moves one cell for each nudge. selectAt edits the
+ * typed name, and commitNewPlayer copies that name into a reset profile.
  */
 #include "shell/player_creation_rules.h"
 
@@ -23,6 +24,42 @@
     return true;
 }
 static_assert(charactersFollowCodes());
+
+// The DEL/END row's two cells.
+constexpr int kDelRowCells = kEnd + 1;
+
+// The cell of a closed loop of `count` cells that `value` stands for, however many steps it lies
+// past either end.
+constexpr int wrapped(int value, int count) {
+    const int rest = value % count;
+    // The remainder keeps the sign of `value`: two steps left of column 0 is -2, so column 10.
+    return rest < 0 ? rest + count : rest;
+}
+
+constexpr bool wrappedMovesOneCellPerStep() {
+    for (const int count : {kDelRowCells, kGridRows, kGridColumns}) {
+        for (int value = -2 * count; value < 2 * count; ++value) {
+            const int next = wrapped(value, count) + 1;
+            if (wrapped(value + 1, count) != (next == count ? 0 : next)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wrappedMovesOneCellPerStep());
+
+// Where a cursor that left the grid in the DEL columns ends up. Up and down run there through a
+// loop of four stops, the three rows and then DEL; a row reached past DEL is entered from DEL, so
+// in DEL's column.
+constexpr Cursor settledThroughDel(int vert) {
+    const int stop = wrapped(vert, kGridRows + 1);
+    if (stop == kGridRows) return Cursor{1, kDel, 0};
+    return Cursor{0, kColumnFromDel, stop};
+}
+// One step off either edge is DEL, and a second one is back on the grid at the far edge.
+static_assert(settledThroughDel(-1) == Cursor{1, kDel, 0});
+static_assert(settledThroughDel(kGridRows) == Cursor{1, kDel, 0});
+static_assert(settledThroughDel(-2) == Cursor{0, kColumnFromDel, kGridRows - 1});
+static_assert(settledThroughDel(kGridRows + 1) == Cursor{0, kColumnFromDel, 0});
 
 void cutTo(std::string& name, std::size_t limit) {
     if (name.size() > limit) name.resize(limit);
@@ -56,7 +93,10 @@
     if (c.menu == 1) {
         // Up enters the grid at the bottom row and Down at the top one: from END, Up lands on
         // column 11, row 2.
-        c.horz = c.horz == kDel ? kColumnFromDel : kColumnFromEnd;
+        // An earlier nudge may have left the row's column unsettled: Right from END is 2, which
+        // stands for DEL.
+        const bool fromDel = wrapped(c.horz, kDelRowCells) == kDel;
+        c.horz = fromDel ? kColumnFromDel : kColumnFromEnd;
         c.vert = up ? kGridRows - 1 : 0;
         c.menu = 0;
     } else {
@@ -66,23 +106,19 @@
 
 void settleCursor(Cursor& c) {
     if (c.menu == 1) {
-        if (c.horz < kDel) c.horz = kEnd;
-        if (c.horz > kEnd) c.horz = kDel;
+        c.horz = wrapped(c.horz, kDelRowCells);
         return;
     }
     c.menu = 0;
     // Columns settle before rows because the row rule depends on the column: at column 9, Up from
     // row 0 goes to DEL, while at column 5 it wraps to row 2.
-    if (c.horz < 0) c.horz = kGridColumns - 1;
-    if (c.horz > kGridColumns - 1) c.horz = 0;
+    c.horz = wrapped(c.horz, kGridColumns);
     const bool offGrid = c.vert < 0 || c.vert > kGridRows - 1;
     if (!offGrid) return;
     if (c.horz >= kFirstDelColumn) {
-        c.menu = 1;
-        c.horz = kDel;
-        c.vert = 0;
+        c = settledThroughDel(c.vert);
     } else {
-        c.vert = c.vert < 0 ? kGridRows - 1 : 0;
+        c.vert = wrapped(c.vert, kGridRows);
     }
 }
 
